Let event handlers end a pending record themselves. A form may want to Cancel from OnNewRecord or BeforePost, or to save with Post from BeforeCancel. Today the operation that fired the event carries on regardless: Post still calls InternalPost, Cancel still calls InternalCancel, and Insert and Append still announce a new record. If the handler has already left edit or insert state, the operation should simply stop, without its remaining steps or After events. The same applies when an OnPostError handler cancels the record and then asks for a retry. Handlers that leave the state alone must see no difference.

Post, Cancel and the tail shared by Insert and Append each call an event handler and then continue as if the handler could not have touched the dataset. Post tests FState before it fires BeforePost, but never afterwards. Cancel does the same around BeforeCancel. EndInsertAppend protects itself against an OnNewRecord that throws, yet it does not consider one that returns normally after ending the insertion. Cancel and Post are public methods and the handler receives the dataset, so calling them there is a natural thing to write.

Take a record in dsEdit whose BeforePost handler calls Cancel. The nested call drops the change and returns the dataset to dsBrowse. Under the present lines the outer Post then runs InternalPost with FState equal to dsBrowse, although the contract for descendants describes only storing in insert state and in edit state. What a descendant does there is undefined, and the caller probably also gets an AfterPost for a record that was cancelled. Under the new lines Post tests FState again after DoBeforePost, finds dsBrowse and returns.

The insertion case goes wrong more quietly. With FState at dsInsert, an OnNewRecord handler that calls Cancel brings the dataset back to dsBrowse, and the present code still clears FModified, sends deDataSetChange and goes on to the AfterInsert and AfterScroll events. A listener that reacts to AfterInsert by writing defaults would then be working on a record that is only being browsed. The new test returns as soon as FState is anything but dsInsert. It sits after the catch block, so a throwing handler is still handled exactly as before.

BeforeCancel is the mirror image, and perhaps the most useful case: a form asks whether to save, and the handler calls Post. Once that Post succeeds there is nothing left to drop, so InternalCancel must not run against the stored record. Returning after DoBeforeCancel covers this. If the handler's Post fails instead, its exception leaves Cancel from inside DoBeforeCancel, as it does today, and InternalCancel is not reached.

OnPostError needs separate care, because its handler runs inside CheckOperation. A handler that cancels the record and leaves the action at daFail still passes the error on, which is right. If it cancels and chooses daRetry, the operation is run again, and today that means InternalPost in dsBrowse. I put the state test inside the operation passed to CheckOperation, so a retry with nothing pending does no storing. A local flag, set only once InternalPost has returned, tells Post whether to finish as a successful post or to return at once.

I considered testing FState after CheckOperation instead of keeping a flag. That would assume that no descendant's InternalPost changes the state on success, which I would still have to check, and the flag avoids the question. Changing CheckOperation itself is also less attractive: Edit and Delete probably go through it from other states, where "no longer dsEdit or dsInsert" means nothing. The alternative of telling handlers to raise Abort does not help a handler that wants to save from BeforeCancel, and it forces an exception on every caller.

The test for a pending record would now appear five times in Post and Cancel, so I give it a small file-local function. That needs no new member in the class. One consequence is worth stating: an OnNewRecord handler that posts the record also ends the insertion, so AfterInsert and AfterScroll stay silent there too. AppendRecord and InsertRecord presumably still raise their "not editing" error when they try to fill in such a record, and I leave that alone, because silently discarding the values they were given would be worse.

Tests should pin down each handler with a descendant that counts its Internal calls. Cancel from BeforePost should give no InternalPost and no AfterPost. Post from BeforeCancel should give one InternalPost, no InternalCancel and no AfterCancel. Cancel from OnNewRecord should leave dsBrowse with no AfterInsert. Cancel plus daRetry from OnPostError should give one failed InternalPost and a Post that returns normally. A plain daRetry that succeeds the second time should still finish with AfterPost.

@@ -2,6 +2,14 @@
 #include "platform/db/dataset.h"
 #include "platform/db/db_consts.h"
 #include "platform/db/object_fields.h"
+
+namespace {
+
+// Whether a record is being edited or inserted. An event handler may end that itself, by calling
+// Cancel or Post, so an operation asks again after the handler returns.
+bool HoldsPendingRecord(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+}  // namespace
 
 void TDataSet::LeavePendingState() {
   switch (FState) {
@@ -74,6 +82,9 @@
     Resync({});
     throw;
   }
+  // A handler that cancelled or posted the new record has ended the insertion already: there is
+  // no record left for AfterInsert to announce.
+  if (FState != dsInsert) return;
   // Values set by OnNewRecord don't count as edits, so leaving the new record untouched cancels
   // it.
   FModified = false;
@@ -145,12 +156,23 @@
 
 void TDataSet::Post() {
   UpdateRecord();
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!HoldsPendingRecord(FState)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforePost();
+  // BeforePost may have cancelled the record instead of letting it through.
+  if (!HoldsPendingRecord(FState)) return;
   // A failed post throws here, before SetState, so the record stays in edit or insert state with
-  // its values.
-  CheckOperation([this] { InternalPost(); }, OnPostError);
+  // its values unless the OnPostError handler cancelled it. When the handler cancelled it and
+  // still asks for a retry, nothing is left to store and the post ends quietly.
+  bool stored = false;
+  CheckOperation(
+      [this, &stored] {
+        if (!HoldsPendingRecord(FState)) return;
+        InternalPost();
+        stored = true;
+      },
+      OnPostError);
+  if (!stored) return;
   FreeFieldBuffers();
   SetState(dsBrowse);
   Resync({});
@@ -158,9 +180,11 @@
 }
 
 void TDataSet::Cancel() {
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!HoldsPendingRecord(FState)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforeCancel();
+  // BeforeCancel may have saved the record with Post; a stored record has nothing to drop.
+  if (!HoldsPendingRecord(FState)) return;
   UpdateCursorPos();
   InternalCancel();
   FreeFieldBuffers();
